A temporary resolver failure, such as a name server that cannot answer for a moment, ends a lookup at once even when most of the connect time is left. Give the server's name a second chance within that time, while stopping still works during the wait.

When getaddrinfo fails, resolve logs a warning and returns EHOSTUNREACH whatever the value of rc. runExchange passes that straight to OnConnect, and the exchange is over. The resolver does distinguish the cases, though: EAI_AGAIN means that the failure is temporary, whereas a code such as EAI_NONAME means that asking again is pointless. That distinction is lost in the return value, so a brief name server problem costs the user the whole lookup.

I want resolve to return EAGAIN for EAI_AGAIN and keep EHOSTUNREACH for the rest. The decision to ask again belongs in runExchange, because connectBy and wakeFd are both at hand there. A plain sleep would hold up Stop, so the pause goes through waitFor with -1 as the socket: poll ignores a negative descriptor, which leaves the wake descriptor and the deadline. I settle on one retry after 500 ms instead of a loop until connectBy. On a machine with no working name server, a loop would turn a quick failure into one that takes the full connect time.

Suppose connectMs is 5000 and the first lookup reports EAI_AGAIN after 20 ms. Today OnConnect gets EHOSTUNREACH at that point. With the retry, the name is asked for again at about 520 ms, and if that succeeds the exchange goes on to open its socket. If the first lookup takes 4800 ms, the pause would end after connectBy, so there is no second attempt and OnConnect gets EHOSTUNREACH as before. EAI_NONAME is still reported immediately.

EAGAIN must not leak out: if the second attempt also fails temporarily, callers should still see EHOSTUNREACH. They will notice that such a failure arrives later, by the pause plus the second lookup, and that the warning may be logged twice. A wake that arrives before or during the pause ends the exchange without an event, but a getaddrinfo call in progress still cannot be interrupted. A test would need a resolver that it controls, and should pin down the single retry, the final EHOSTUNREACH and the silent exit on a wake.

@@ -51,8 +51,9 @@
     if (rc != 0 || !found) {
         OKU_LOG_WARN("lookup", "cannot resolve the lookup server \"%s\": %s", host.c_str(),
                      ::gai_strerror(rc));
-        // getaddrinfo has error codes of its own, while OnConnect promises an errno value.
-        return EHOSTUNREACH;
+        // getaddrinfo has error codes of its own, while OnConnect promises an errno value. EAGAIN
+        // marks a temporary failure for runExchange, which does not pass it on.
+        return rc == EAI_AGAIN ? EAGAIN : EHOSTUNREACH;
     }
     out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     ::freeaddrinfo(found);
@@ -114,7 +115,20 @@
     const auto connectBy = std::min(answerBy, start + std::chrono::milliseconds(timeouts.connectMs));
 
     in_addr address{};
-    if (const int error = resolve(server.host, address); error != 0) return events.OnConnect(error);
+    int resolved = resolve(server.host, address);
+    if (resolved == EAGAIN) {
+        // A temporary failure gets one more try after a short pause, unless the connect's deadline
+        // comes first.
+        const auto retryAt = Clock::now() + std::chrono::milliseconds(500);
+        if (retryAt < connectBy) {
+            // There is no socket yet. poll ignores the -1, so only the wake or the time ends the
+            // pause.
+            if (waitFor(-1, 0, wakeFd, retryAt) == Wait::Woken) return;
+            resolved = resolve(server.host, address);
+        }
+        if (resolved == EAGAIN) resolved = EHOSTUNREACH;
+    }
+    if (resolved != 0) return events.OnConnect(resolved);
     // Non-blocking, so that connect, send and recv return at once and the waiting is left to
     // waitFor, where it can be woken.
     FdGuard sock{::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
